The comparison with the build machine's molven runs each board once, on counter files that the test itself has written. In real use, doors keep adding lines to their counter files, and the next run reads them together with what the previous run left there. No difference between architectures on that path can show up today. Each board should also be run repeatedly, with further lines added between runs where they matter and a last run with nothing added. Every run should be held to the build machine's results, and a mismatch should say which run it was.

The present test, `AsTheBuildMachinesMolven`, makes two boards from the same `Shape`, runs the build machine's molven on one and the binary under test on the other, and compares the two outcomes. Each board is run exactly once. Every counter file that the program reads there is therefore a text that the test wrote through `write`, never one that an earlier run has left behind.

That is only half of how a board lives. Doors add lines to their counter files, a run consolidates them, the doors add more lines, and the next run starts from the consolidated file. The comment on the tie cases speaks of counts whose seven significant digits end in an exact half, so the program probably writes its total in a rounded form. That form then becomes input for the next run, and the comparison between architectures does not reach that step.

The boards are already chosen for the places where single precision is delicate, such as negative zero, sums that cancel and exact halves. Those are also the values where reading a total back and adding to it is most interesting. So I want to extend these boards with later lines instead of inventing an unrelated set. The existing counter texts stay exactly as they are, because the present single-run comparison is still worth having on its own.

A `Shape` needs a way to say what happens after its first run. I give it a third member, `later`, with one list of texts for each further run. Each text is paired with the name of the door it belongs to, in the same form as `doors`. The member has an empty default, so a board that names no later lines is initialised as before. Using door names keeps each board readable, and a door that adds nothing in a given run is simply not mentioned.

I considered a plain list of texts in door order. It would be shorter to type, but it would need a filler for each door that stays quiet, and a forgotten entry would shift the others without any notice. With names, a misspelt door can be caught. The helper that adds the lines throws when the board has no door of that name, and it also throws when the file cannot be written, which matches how the harness reports its own errors.

The file name of a door is built inside `write` today, as "c", the door's number counted from 1, and ".cnt". The new helper `add` has to arrive at the same name, so I move that expression into `counterFile` and use it in both places. The names on the board do not change. `add` opens the file in binary append mode, which keeps the CR LF bytes as given and creates the file when it is absent.

Creating an absent file gives a useful case. The board `Missing` has a door `Gone` with an empty text, and `write` makes no counter file for it. Today that board is run once without `c2.cnt`, and the test ends there. With the new lines, the second run finds `c2.cnt` holding "7\r\n", the third finds 1 added for `Fine` and 2 for `Gone`, and the fourth finds nothing new. The board thus goes from a run with a missing file to runs where both files are present, and each step is compared.

The door `Ten Million Five` is the numeric example. Its file holds 10000005, and in seven significant digits that lies exactly between 10000000 and 10000010. Under the present test the program reads that text once and the outcome is compared. Under the new one, a line with 5 is added to whatever the first run left. If the total was written rounded, the second run works from 10000000 or 10000010 and comes to 10000005 or 10000015, which is a tie once more. I do not need to state which value is right, because the build machine's molven supplies the expectation.

`Exponents` deserves a run of its own. Its first text ends in 3E38, and its later lines add another 3E38, whose sum with the first is larger than the largest single. The first total fits and the sum does not, so this overflow probably arises from a consolidated total and not from one line that is too large by itself. I put it in the third run, after the other large counts have been added to in the second, so that a failure report does not stand in the way of those.

Handwritten lines cover the special values, but not a long history. I therefore add a board `ManyRuns` with three doors, and a generator `laterCalls` that draws what they add before twelve further runs. Each door adds up to 40 lines at a time and is left out about one time in four. The board comes last in `shapes()`, so its draws from the shared `Counters` happen after those for every other board and leave their texts untouched.

For the runs themselves I add `outcomesOf`, which writes one board, runs it, and then adds and runs for each entry of `later`. It ends with one more run to which nothing is added. This last run matters for boards without later lines too, since it puts the program on its own output. A board without later lines is run twice, and `ManyRuns` is run fourteen times. The outcome is taken after every run, because a difference in an intermediate file could be hidden by the state at the end.

The alternative was to put the loop into the existing test. I prefer a second parameterised test, `RunAfterRun`, because a failure then tells at once whether the plain first run is wrong or only the continued use of a board. The cost is that the first run is made once more for each board. The new test belongs to the same `SameResults` fixture, so without a named reference binary it is skipped by the same rule, and the existing instantiation gives it every board.

Within `RunAfterRun` the two sides are kept on separate boards, and each side continues from its own files. Once one run differs, the following ones would probably differ as a mere consequence. For that reason the comparison in the loop is an `ASSERT_EQ`, which stops at the first mismatch, and its message gives the number of the run counted from 1. Dates need no extra care, since `outcomeOf` already passes the snapshot through `withoutDates`, even when a long series of runs crosses midnight.

What the test pins down is agreement between the two binaries, not absolute totals. It does not claim that a repeated run leaves the files unchanged, nor that a board must recover after a failed run; it requires only that both binaries do the same. These expectations follow from the promise at the top of the file, so they should hold for the program as it stands. I also extend that opening comment, because it should now say that boards are run again with lines added in between.

@@ -1,5 +1,7 @@
 // The binary under test gives, byte for byte, what the build machine's own molven gives on the
 // same boards: the counter files, both bulletins, the trace and any report, and the exit status.
+// The boards are run again as well, with lines added to their counter files between the runs, so
+// what a run makes of the files an earlier run left is held to the same.
 // A cross build names the build machine's molven in MOLVEN_REFERENCE_BINARY (make check-arch), so
 // each architecture is held to the build machine's results.
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,17 @@
   bool lf_ = false;
 };
 
-/// One board: the configuration's door lines and each counter file's bytes.
+/// Doors by name, each with a text for its counter file.
+using DoorTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// One board: the configuration's door lines and each counter file's bytes, and what its doors
+/// add to those files between runs.
 struct Shape {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> doors;  ///< name, counter file text
+  DoorTexts doors;  ///< name, counter file text
+  /// What is added at the end of the counter files before each further run, one entry per run; a
+  /// door that an entry does not name adds nothing.
+  std::vector<DoorTexts> later{};
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -85,6 +95,23 @@
   text += c.below(2) == 0 ? c.digits(9) : c.digits(6) + "." + c.digits(3);
   if (c.below(6) == 0) text += "," + c.digits(3);
   return text;
+}
+
+/// What `doors` add before each of `runs` further runs: up to 40 lines each, drawn by `line`; now
+/// and then a door adds nothing.
+std::vector<DoorTexts> laterCalls(Counters& c, const std::vector<std::string>& doors, int runs,
+                                  const std::function<std::string(Counters&)>& line) {
+  std::vector<DoorTexts> later;
+  for (int run = 0; run < runs; ++run) {
+    DoorTexts calls;
+    for (const std::string& door : doors) {
+      if (c.below(4) == 0) continue;
+      const int lines = 1 + static_cast<int>(c.below(40));
+      calls.emplace_back(door, c.of(lines, line));
+    }
+    later.push_back(calls);
+  }
+  return later;
 }
 
 std::vector<Shape> shapes() {
@@ -102,36 +129,76 @@
        {{"At 2^24", "16777215\r\n1\r\n"},
         {"Past It", "16777216\r\n1\r\n1\r\n3\r\n"},
         {"Far Past", "8388608\r\n8388608\r\n8388608\r\n99999999\r\n"},
-        {"Exponents", "1E+07\r\n1.234568E+07\r\n3E38\r\n"}}},
+        {"Exponents", "1E+07\r\n1.234568E+07\r\n3E38\r\n"}},
+       // The third run's sum is past the largest single, though each of its terms is not.
+       {{{"At 2^24", "1\r\n1\r\n"}, {"Past It", "1\r\n3\r\n"}, {"Far Past", "8388608\r\n"}},
+        {{"Exponents", "3E38\r\n"}}}},
       // Negative zero: a value too small for a single keeps its sign; sums that come to 0.
       {"NegativeZero",
-       {{"Tiny", "-1E-50\r\n"}, {"Cancelled", "-2.5\r\n2.5\r\n"}, {"Minus", "-0\r\n-.0\r\n"}}},
+       {{"Tiny", "-1E-50\r\n"}, {"Cancelled", "-2.5\r\n2.5\r\n"}, {"Minus", "-0\r\n-.0\r\n"}},
+       {{{"Tiny", "-1E-50\r\n"}, {"Cancelled", "-.5\r\n.5\r\n"}, {"Minus", "-0\r\n"}},
+        {{"Tiny", "1\r\n-1\r\n"}, {"Minus", "0\r\n"}}}},
       // Counts whose seven significant digits end in an exact half.
       {"RecordFormTies",
        {{"Ten Million Five", "10000005\r\n"},
         {"Fifteen", "10000015\r\n"},
         {"Halves", "12345685\r\n-12345675\r\n"},
-        {"Thirds", "1\r\n-.6666667\r\n"}}},
+        {"Thirds", "1\r\n-.6666667\r\n"}},
+       {{{"Ten Million Five", "5\r\n"}, {"Fifteen", "5\r\n"}, {"Halves", "12345675\r\n"}},
+        {{"Ten Million Five", "5\r\n"}, {"Fifteen", "-5\r\n"}, {"Thirds", "-.3333333\r\n"}}}},
       {"Fractions",
        {{"Tenths", ".1\r\n.1\r\n.1\r\n.1\r\n.1\r\n.1\r\n.1\r\n.1\r\n.1\r\n.1\r\n"},
         {"Small", ".0000001\r\n.00000005\r\n"},
-        {"Mixed", "2.5\r\n-1234.5\r\n.0001234\r\n"}}},
+        {"Mixed", "2.5\r\n-1234.5\r\n.0001234\r\n"}},
+       {{{"Tenths", ".1\r\n.1\r\n.1\r\n"}, {"Small", ".00000005\r\n"}, {"Mixed", "1232\r\n"}},
+        {{"Tenths", "-.1\r\n"}, {"Small", "-.0000002\r\n"}}}},
       // Runs that end in a failure report after part of the trace.
-      {"Overflow", {{"Fine", "1\r\n2\r\n"}, {"Too Large", "1E39\r\n"}, {"Never", "3\r\n"}}},
-      {"Missing", {{"Fine", "4\r\n"}, {"Gone", ""}}},
+      {"Overflow",
+       {{"Fine", "1\r\n2\r\n"}, {"Too Large", "1E39\r\n"}, {"Never", "3\r\n"}},
+       {{{"Fine", "3\r\n"}, {"Never", "4\r\n"}}}},
+      // The missing file is there from the second run on.
+      {"Missing",
+       {{"Fine", "4\r\n"}, {"Gone", ""}},
+       {{{"Gone", "7\r\n"}}, {{"Fine", "1\r\n"}, {"Gone", "2\r\n"}}}},
+      // A board in use for long; last, so that its draws leave the other boards' texts alone.
+      {"ManyRuns",
+       {{"Digits", c.of(200, digitLines)},
+        {"Marks", c.of(200, markedLines)},
+        {"Usual", c.of(200, usualLines)}},
+       laterCalls(c, {"Digits", "Marks", "Usual"}, 12, usualLines)},
   };
 }
+
+/// The counter file of the door at index `door` of a shape.
+std::string counterFile(std::size_t door) { return "c" + std::to_string(door + 1) + ".cnt"; }
 
 /// Writes `shape` as a board: its configuration and its counter files (none for an empty text).
 void write(const Board& board, const Shape& shape) {
   std::string configuration =
       crlf({"Main Board", "doors.avt", "doors.txt", std::to_string(shape.doors.size())});
   for (std::size_t door = 0; door < shape.doors.size(); ++door) {
-    const std::string file = "c" + std::to_string(door + 1) + ".cnt";
+    const std::string file = counterFile(door);
     configuration += crlf({shape.doors[door].first + "," + file});
     if (!shape.doors[door].second.empty()) board.write(file, shape.doors[door].second);
   }
   board.write("molven.cfg", configuration);
+}
+
+/// Adds each text of `calls` at the end of its door's counter file on `board`, a board of `shape`;
+/// a file that is not there is made. Throws for a door the shape does not have.
+void add(const Board& board, const Shape& shape, const DoorTexts& calls) {
+  for (const auto& [name, text] : calls) {
+    std::size_t door = 0;
+    while (door < shape.doors.size() && shape.doors[door].first != name) ++door;
+    if (door == shape.doors.size()) {
+      throw std::runtime_error("no door " + name + " on the board " + shape.name);
+    }
+    const std::string path = board.path(counterFile(door));
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot add to " + path);
+  }
 }
 
 /// What a run leaves that must be the same everywhere.
@@ -146,6 +213,21 @@
 
 Outcome outcomeOf(const Board& board, const RunResult& result) {
   return {withoutDates(board.snapshot()), result.out, result.err, result.status};
+}
+
+/// The outcome of each run made with `options` on one board of `shape`: the first run, one after
+/// each entry of `shape.later` is added, and a last one with nothing added.
+std::vector<Outcome> outcomesOf(const Shape& shape, const RunOptions& options) {
+  Board board;
+  write(board, shape);
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(outcomeOf(board, board.run(options)));
+  for (const DoorTexts& calls : shape.later) {
+    add(board, shape, calls);
+    outcomes.push_back(outcomeOf(board, board.run(options)));
+  }
+  outcomes.push_back(outcomeOf(board, board.run(options)));
+  return outcomes;
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -171,6 +253,18 @@
   const RunResult expected = reference.run({.nativeBinary = referenceBinary()});
   const RunResult result = tested.run();
   EXPECT_EQ(outcomeOf(tested, result), outcomeOf(reference, expected));
+}
+
+// Each further run reads what the run before it left, with what the doors have added since. The
+// first run that differs ends the test: those after it start from different files.
+TEST_P(SameResults, RunAfterRun) {
+  const std::vector<Outcome> expected =
+      outcomesOf(GetParam(), {.nativeBinary = referenceBinary()});
+  const std::vector<Outcome> results = outcomesOf(GetParam(), {});
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t run = 0; run < results.size(); ++run) {
+    ASSERT_EQ(results[run], expected[run]) << "in run " << run + 1 << " of " << results.size();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SameResults, ::testing::ValuesIn(shapes()),
